Late and duplicate packets can ruin the loss figures in our receive reports. A packet that was sent just before the 16-bit sequence number wraps, but arrives just after, pushes the extended highest sequence number forward by almost a full cycle, and tens of thousands of packets then count as lost. When more packets arrive than were expected, cumulative lost shows 16777215, although nothing is missing. Such late packets should leave the highest sequence number alone, and a surplus should report zero lost. A sequence number half the range or more ahead should count as late.

The receive statistics have two faults with one theme: packets that arrive late or twice are turned into loss. One sits where the extended highest sequence number is updated, the other where the report block computes `cumulative_lost`. I treat them together because the same stray packet can trigger both, and repairing only one still leaves wrong values in the report.

The first fault is in how `d` is read. It is the incoming 16-bit sequence minus the low 16 bits of `highest_sequence`. The code recognises a forward step across the wrap, because `d` is then below -32768 and 65536 is added. The mirror case is missing: any positive `d`, however large, is taken as progress. A packet from just before the wrap that arrives just after it has a large positive `d`, so it is treated as tens of thousands of packets ahead instead of a few behind.

A concrete stream shows the effect. Say the base is 0xFFF0, the highest is 0x10002, and every packet except 0xFFFE has arrived. That makes 19 expected and 18 received. When 0xFFFE finally comes in, `d` is 65534 - 2 = 65532, and the highest becomes 0x1FFFE. Expected jumps to 65551 against 19 received, so 65532 packets are reported lost, although the last gap has just been filled.

The damage is also permanent. The next packet, sequence 3, gives `d` = -65531, which looks like a wrap, so 5 is added and the highest becomes 0x20003. The stream now carries one cycle too many, and cumulative lost stays at least 65536 too high from then on. With the new rule, 0xFFFE has a step of -4, the highest remains 0x10002, and 19 expected against 19 received gives zero lost. Sequence 3 then moves the highest to 0x10003 as it should.

The second fault is unsigned arithmetic. `lost` is expected minus received in `uint32_t`, and received includes duplicates and late packets, since `since_report` is incremented for every packet. With base 100, highest 199 and 101 packets received, the result is 0xFFFFFFFF. The clamp sees a huge loss and reports 0xFFFFFF, which is 16777215, when the true surplus is one packet. Under the new lines the difference is -1 and the report says 0. The interval fraction is already safe here, because `lost_interval` is a signed 64-bit value and must be above zero to count.

For the sequence step I could add another branch for `d` above 32768 that does nothing. However, the two existing branches already describe one thing, the shortest distance on a 16-bit circle, so a signed 16-bit difference expresses it without a threshold in each direction. Ordinary forward steps of 1 to 32767 and steps across the wrap give the same results as today. The header's use of `std::endian` means the code is built as C++20, where the conversion to `int16_t` is defined as modular.

The exact half-range needs a decision. Today a `d` of -32768 is late, while 32768 advances the highest number, although both are the same distance on the circle. I make both late, which keeps the documented lower bound. The cost is that a genuine forward jump of 32768 or more is no longer followed when the numbers do not wrap. Sixteen bits cannot distinguish such a jump from a late packet, and today's code already reads it as late whenever it does wrap past that distance, so the rule becomes consistent.

For the surplus I report zero rather than a negative count. `cumulative_lost` in `rtp_report_t` is a `uint32_t`, and readers of the report probably treat it as a plain count, so a negative value in 24 bits would look like an enormous loss to them. I also leave the received counters alone: leaving duplicates out would need a record of which numbers have been seen, which is far more state than this problem deserves. I keep the subtraction modulo 2^32 and interpret it as signed, so that one counter wrapping before the other does no harm. The price is that a loss of 2^31 packets or more would read as zero, which I accept as out of practical reach.

The limit `max_cumulative_lost` becomes signed so that `std::clamp` can take both bounds in one type, and that brings in `<algorithm>`. The comments on the sequence step and the worked example in the report block have to follow the new behaviour. `RTPReportBlock` is called both for reports that are sent and for a query that leaves the interval running, so both benefit with no change to its signature.

Tests should pin down the late packet across the wrap, checking the highest number, cumulative lost and fraction both right after it and after the next packet in order. They should also cover a forward wrap from 0x1FFFE to 0x20002, a duplicate in a complete stream reporting zero, and a real gap still reporting its size. The pair of distances at 32768 in either direction is worth a case of its own, since that is where the rule is a choice.

@@ -1,10 +1,13 @@
 /*
  * Keeps receive statistics per member and turns them into report-block values. RTPUpdateStats runs
  * for each received packet: it creates the member's record on the first one, then updates jitter
- * and the extended highest sequence number. RTPReportBlock reads that record, so RTPUpdateStats
- * must have run for the member first. With new_interval set, RTPReportBlock also starts the next
+ * and the extended highest sequence number. Late and duplicate packets count as received but do
+ * not move the highest sequence number, so more packets can be received than were expected; the
+ * report then says that none are lost. RTPReportBlock reads that record, so RTPUpdateStats must
+ * have run for the member first. With new_interval set, RTPReportBlock also starts the next
  * fraction-lost interval.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "rtp/context_internal.h"
@@ -15,7 +18,24 @@
 // Seconds from 1900 (NTP era 0) to 1970.
 constexpr uint32_t ntp_unix_offset = 2208988800u;
 // The cumulative-lost field is 24 bits wide, so larger counts are clamped.
-constexpr uint32_t max_cumulative_lost = 0xFFFFFF;
+constexpr int32_t max_cumulative_lost = 0xFFFFFF;
+
+// How far sequence lies ahead of the extended number highest, by the shorter way round the
+// 16-bit circle: 1 to 32767 for a newer packet, 0 for a repeat of the highest one, -32768 to -1
+// for a late one. Examples: highest 0x1FFFE and sequence 2 give 4; highest 0x20002 and
+// sequence 0xFFFE, sent before the wrap, give -4.
+int32_t sequence_step(uint32_t highest, uint16_t sequence) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sequence - (highest & 0xFFFF)));
+}
+
+// The cumulative-lost value for a source of which expected packets should have arrived.
+uint32_t total_lost(const rtp_stats_t &stats, uint32_t expected) {
+    uint32_t received = stats.before_report + stats.since_report;
+    // The difference is read as signed: late and duplicate packets can make received the
+    // larger one, and such a surplus is no loss.
+    auto lost = static_cast<int32_t>(expected - received);
+    return static_cast<uint32_t>(std::clamp(lost, 0, max_cumulative_lost));
+}
 }  // namespace
 
 void RTPNtpTime(const timeval &time, uint32_t *seconds, uint32_t *fraction) {
@@ -53,14 +73,11 @@
         s->last_arrival = arrival;
     }
     ++s->since_report;
-    // d is measured against the low 16 bits of the extended number. Example: highest 0x1FFFE and
-    // sequence 2 give d = -65532, so 4 is added and highest becomes 0x20002. A late or duplicate
-    // packet (d from -32768 to 0) changes nothing.
-    int32_t d = static_cast<int32_t>(sequence) - static_cast<int32_t>(s->highest_sequence & 0xFFFF);
-    if (d > 0) {
-        s->highest_sequence += static_cast<uint32_t>(d);
-    } else if (d < -32768) {
-        s->highest_sequence += static_cast<uint32_t>(65536 + d);
+    // Only a newer packet moves the highest number. Example: highest 0x1FFFE and sequence 2 give
+    // 0x20002; if 0xFFFE then arrives late, the number stays 0x20002.
+    int32_t step = sequence_step(s->highest_sequence, sequence);
+    if (step > 0) {
+        s->highest_sequence += static_cast<uint32_t>(step);
     }
 }
 
@@ -72,9 +89,9 @@
     report->reporter = 0;
     // Example: base 100, highest 199 and 95 received give expected 100 and lost 5. With
     // expected_at_report 50 and since_report 45, the interval fraction is 5 * 256 / 50 = 25.
+    // If duplicates bring the received count to 101 instead, lost is 0.
     uint32_t expected = s->highest_sequence - s->base_sequence + 1;
-    uint32_t lost = expected - (s->before_report + s->since_report);
-    report->cumulative_lost = lost > max_cumulative_lost ? max_cumulative_lost : lost;
+    report->cumulative_lost = total_lost(*s, expected);
     auto expected_interval = static_cast<int64_t>(expected) - s->expected_at_report;
     int64_t lost_interval = expected_interval - s->since_report;
     if (expected_interval > 0 && lost_interval > 0) {
